The service tests check that good input is accepted, but hardly check what it is read as. A route that swaps its input and output, a beep that turns off when asked for on, or the wrong scene would still pass. The tests should pin the values an accepted command carries, including the built-in EDID names and commands taken from an already parsed object. They should also pin the host taken from a Host or Origin value, the label and web address read from a configuration file, and that an interval on the command line wins over the file's.

The command table in `BodiesChecked` gives each row a name, a body and an error text, where an empty error text means the command is taken. The loop then makes two checks. It compares `command.has_value()` with `!*c.error`, and it looks for `c.error` inside `error`. For a refused row that is a good test, because the text names the field and the reason. For an accepted row it says only that some command came back.

The first route row shows the gap. Its body is `{"output":2,"input":4}` and its error text is empty. `has_value()` is true, `!*c.error` is true, and searching for an empty string succeeds at position 0. If `ParseCommand` put 4 into `output` and 2 into `input`, each of these checks would still pass. The same holds for the EDID row, the scene row and the refresh row. A switcher that routes the wrong input is a worse fault than a badly worded refusal, so the accepted side deserves at least as much care.

The accepted rows therefore need to say what they expect. `SUnitCommand` has a `kind` and a set of members of which each kind uses a few: both numbers for a route, `on` for the beeper and DVI, the input and `edid` for an EDID, and `scene` for a preset. It declares no equality operator, and I cannot add one, since that would mean changing the header. A small function in the test that turns the members used by the kind into a short text fits better. Each row can then hold its expectation as a string, and a failure prints both texts side by side.

`SUnitCommand` already has `Fields()`, which gives the values as JSON members, and I considered comparing against that. I decided against it for two reasons. It is code of the program that serves the answers, so a fault there would look like a parsing fault. Its exact output is also documented only for a route, and I would have to assume the form for the other kinds. Reading the public members directly depends on nothing but the parser, apart from `edid.Name()`, which looks up the name of the stored position.

The expected text becomes a last member of the row's struct with an empty string as its default. Refused rows can then stay as they are, and their empty default still has a use: the loop compares an empty text when there is no command. One comparison therefore covers both sides. With the swapped route from above, the text would be "route input 2 to output 4" against the expected "route input 4 to output 2", and the row fails with both values printed.

The table has no accepted row at all for `beep` and `dvi`; the rows next to the EDID one only show refusals of a string and of null. I add true and false for both. Testing both values matters, because `on` is false by default, so a parser that forgot to set it would pass a test that only sends false. I also add a route to output 1 from input 1, the low end of both ranges, and one whose body names the input before the output, since the order of members in a JSON object should not matter.

For scenes the name alone is not enough, because what is applied later is the object behind the shared pointer. With one scene in the list, a parser that took the first entry for every name it found there would go unnoticed. I put a second scene called "movie 2" beside "movie", so that one name is the start of the other, and ask for each of them. The loop then compares the command's pointer with the list's own pointer under the same name. Commands of other kinds have an empty scene name, so they match neither entry and the extra check leaves them alone.

I leave the existing search for the error text as it is, and I do not require `error` to be empty after a success. The comment there says openly that the check passes whatever `error` holds for an accepted row. The header promises a reason when nothing is returned, but it does not promise a cleared string otherwise. A test should not turn that silence into a rule.

The EDID row only uses the default EDID, and only in lower case with blanks around it. The names form a fixed list with `kEdidNames` entries, so a loop over `EdidListName` can ask for each of them on input 1 and compare the name that comes back. I build the body with `JsonString` instead of pasting the name between quotes, so the test stays right whatever characters a name contains. Comparing names is sufficient here, since the name is what the client sends.

`ParseCommandJson` is the other way in, for an object that has already been read, such as a WebSocket message. Its `ignored` list leaves named members to the caller. I want one object with a `ref` beside the route's fields. With `ref` ignored it must give "route input 3 to output 2". With a different name ignored, the same object must be refused with `unknown field "ref"`. The second half matters because a parser that skipped unknown members whenever the list was not empty would satisfy the first half.

The host tests have a similar shape: they show which values are allowed, while the text that is compared with the names stays hidden. `HostPart` is declared for use and documented to drop the port, the brackets and, for an origin, the scheme, to lower the case, and to return an empty string for a malformed value. A short table states this directly. "[::1]:80" must give "::1", "http://switchers.example:8080" read as an origin must give "switchers.example", and "LocalHost" must give "localhost". An open bracket and the port "80x" must each give an empty string. I do not include a trailing dot, because the header does not say at which step it is removed.

For the options, the configuration file of the test sets a prefix and turns discovery off, and the end of the test reads back the interval, the broker, the prefixes and discovery. It sets no web address, so `webAddress` and `webPort` are never looked at there. I add a `web` line to the file and read back both parts. `webPort` is 0 in a fresh `SServiceOptions`, so an expected 8080 shows that something set it. I also check that there are two switchers and that the first one has the label "desk", because a label is a separate member from the id.

The header also says that the file is read first so that the command line wins, and the lines that read the settings back do not show that rule, since the interval they expect is the file's 500. A second parse with the same file and `--interval 100` settles it: the interval must be 100, while the web port from the file remains 8080. The value 100 is also `kMinIntervalMs`, so the same line shows that the lower limit itself is accepted. I do not override the broker here, because whether its port should also fall back to the default is a separate question.

All of this uses functions that the included headers already declare, so no include changes and nothing in the program has to move. The checks that stand today remain, and the new ones sit beside them. The comment above the command table speaks of one scene and has to say two. The expectations follow from the headers and from the rows already in the tests. What still has to be confirmed by building and running is that each of them holds with the program as it is.

@@ -45,6 +45,26 @@
     EXPECT_FALSE(AllowedHosts("", {}).Allows("192.0.2.1")) << "bound to every address, no address is a name of it";
 }
 
+// The host part by itself: without scheme, port and brackets, in lower case, and empty for a
+// malformed value.
+TEST(ServiceHosts, HostPartRead)
+{
+    struct Case {
+        const char* value;
+        bool origin;
+        const char* host;
+    } const cases[] = {
+        {"switchers.example:8080", false, "switchers.example"},
+        {"http://switchers.example:8080", true, "switchers.example"},
+        {"LocalHost", false, "localhost"},
+        {"[::1]:80", false, "::1"},
+        {"[::1", false, ""},
+        {"127.0.0.1:80x", false, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HostPart(c.value, c.origin), c.host) << c.value;
+}
+
 // The token must match in full and in case: a prefix, a longer value, a changed letter and an
 // empty value each fail.
 TEST(ServiceHosts, TokensCompareWhole)
@@ -54,20 +74,40 @@
         EXPECT_FALSE(SameSecret(other, "s3cret")) << other;
 }
 
-// Each body is parsed for the named command against one scene. The error texts show the bounds in
+// What a taken command holds, in words: its kind and the values that kind uses.
+std::string CommandValues(const SUnitCommand& c)
+{
+    const std::string input = "input " + std::to_string(c.input);
+    const std::string on = c.on ? " on" : " off";
+    switch (c.kind) {
+    case SUnitCommand::Kind::Route: return "route " + input + " to output " + std::to_string(c.output);
+    case SUnitCommand::Kind::Beep: return "beep" + on;
+    case SUnitCommand::Kind::Dvi: return "dvi" + on;
+    case SUnitCommand::Kind::Edid: return "edid " + input + " " + c.edid.Name();
+    case SUnitCommand::Kind::Scene: return "scene " + c.scene.name;
+    case SUnitCommand::Kind::Refresh: return "refresh";
+    }
+    return "unknown kind";
+}
+
+// Each body is parsed for the named command against two scenes. The error texts show the bounds in
 // use: output 1 to 2, input 1 to 4. A number written 2.0 is refused as not whole, a 20-digit one
 // fails before any range check, and a repeated key makes the whole body not JSON. An empty body
 // lacks route's fields but is taken for refresh; EDID names are taken with surrounding spaces, and
 // scene names are matched with case.
 TEST(ServiceCommands, BodiesChecked)
 {
-    const std::vector<SNamedScene> scenes{{"movie", std::make_shared<const SScene>()}};
+    const std::vector<SNamedScene> scenes{{"movie", std::make_shared<const SScene>()},
+                                          {"movie 2", std::make_shared<const SScene>()}};
     struct Case {
         const char* name;
         const char* body;
         const char* error;  // "" when taken
-    } const cases[] = {
-        {"route", R"({"output":2,"input":4})", ""},
+        const char* values = "";  // the CommandValues when taken
+    } const cases[] = {
+        {"route", R"({"output":2,"input":4})", "", "route input 4 to output 2"},
+        {"route", R"({"output":1,"input":1})", "", "route input 1 to output 1"},
+        {"route", R"({"input":2,"output":1})", "", "route input 2 to output 1"},
         {"route", R"({"output":0,"input":4})", "\"output\" must be a whole number from 1 to 2"},
         {"route", R"({"output":1,"input":2.0})", "\"input\" must be a whole number from 1 to 4"},
         {"route", R"({"output":1,"input":99999999999999999999})", "\"input\" must be a whole number"},
@@ -75,11 +115,16 @@
         {"route", "", "missing field \"output\""},
         {"beep", R"({"beep":"on"})", "\"beep\" must be true or false, not a string"},
         {"dvi", R"({"dvi":null})", "\"dvi\" must be true or false, not null"},
-        {"edid", R"({"input":4,"edid":" default edid "})", ""},
+        {"beep", R"({"beep":true})", "", "beep on"},
+        {"beep", R"({"beep":false})", "", "beep off"},
+        {"dvi", R"({"dvi":true})", "", "dvi on"},
+        {"dvi", R"({"dvi":false})", "", "dvi off"},
+        {"edid", R"({"input":4,"edid":" default edid "})", "", "edid input 4 Default EDID"},
         {"edid", R"({"input":4,"edid":"16"})", "no built-in EDID is called \"16\""},
-        {"scene", R"({"scene":"movie"})", ""},
+        {"scene", R"({"scene":"movie"})", "", "scene movie"},
+        {"scene", R"({"scene":"movie 2"})", "", "scene movie 2"},
         {"scene", R"({"scene":"Movie"})", "no scene is called \"Movie\""},
-        {"refresh", "", ""},
+        {"refresh", "", "", "refresh"},
         {"refresh", R"({"now":true})", "unknown field \"now\""},
         {"refresh", "\"x\"", "the body must be an object, not a string"},
     };
@@ -90,10 +135,42 @@
         // An empty error text means the row expects a command; *c.error is then the terminating
         // zero, so !*c.error is true.
         EXPECT_EQ(command.has_value(), !*c.error);
+        EXPECT_EQ(command ? CommandValues(*command) : "", c.values);
+        // A scene comes with its settings: the object the list holds under that name.
+        for (const SNamedScene& s : scenes)
+            if (command && command->scene.name == s.name)
+                EXPECT_EQ(command->scene.scene.get(), s.scene.get());
         // For accepted rows the expected text is empty, which find reports at 0, so this check
         // passes whatever error holds.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+// Each name of the switcher's list is taken for an input and comes back as that EDID.
+TEST(ServiceCommands, BuiltInEdidsByName)
+{
+    for (int position = 0; position < kEdidNames; ++position) {
+        const std::string name = EdidListName(position);
+        SCOPED_TRACE(name);
+        std::string error;
+        const auto command = ParseCommand("edid", "{\"input\":1,\"edid\":" + JsonString(name) + "}", {}, error);
+        ASSERT_TRUE(command) << error;
+        EXPECT_EQ(CommandValues(*command), "edid input 1 " + name);
+    }
+}
+
+// An object already read gives the same command; a member is left to the caller only when it is
+// named as ignored.
+TEST(ServiceCommands, ObjectsAlreadyRead)
+{
+    std::string error;
+    const auto doc = ParseJson(R"({"ref":"a1","output":2,"input":3})", error);
+    ASSERT_TRUE(doc) << error;
+    const auto command = ParseCommandJson("route", *doc, {}, error, {"ref"});
+    ASSERT_TRUE(command) << error;
+    EXPECT_EQ(CommandValues(*command), "route input 3 to output 2");
+    EXPECT_FALSE(ParseCommandJson("route", *doc, {}, error, {"other"}));
+    EXPECT_NE(error.find("unknown field \"ref\""), std::string::npos) << error;
 }
 
 TEST(ServiceOptions, SwitchersAndTheirIds)
@@ -103,7 +180,7 @@
     std::ofstream(dir.path + "/bad") << "192.0.2.20\nnot/an address\n";
     // The config file takes key = value lines; the same settings are read back after the table.
     std::ofstream(dir.path + "/conf") << "host = 192.0.2.30=desk\ninterval = 500\nbroker = 192.0.2.9:1884\n"
-                                         "prefix = desk=site/desk\ndiscovery = false\n";
+                                         "prefix = desk=site/desk\ndiscovery = false\nweb = 127.0.0.1:8080\n";
     struct Case {
         std::vector<std::string> args;
         std::string result;  // the ids and links, or the error
@@ -152,6 +229,15 @@
     EXPECT_EQ(o->mqtt.brokerHost + ":" + std::to_string(o->mqtt.BrokerPort()), "192.0.2.9:1884");
     EXPECT_EQ(o->prefixes, (std::map<std::string, std::string>{{"desk", "site/desk"}}));
     EXPECT_FALSE(o->mqtt.discovery);
+    EXPECT_EQ(o->webAddress, "127.0.0.1");
+    EXPECT_EQ(o->webPort, 8080);
+    ASSERT_EQ(o->units.size(), 2u);
+    EXPECT_EQ(o->units[0].label, "desk");
+    // The same setting on the command line wins over the file's; the others stay the file's.
+    const auto won = ParseServiceOptions({"--config", dir.path + "/conf", "--interval", "100"}, error);
+    ASSERT_TRUE(won) << error;
+    EXPECT_EQ(won->intervalMs, 100u);
+    EXPECT_EQ(won->webPort, 8080);
 }
 
 }  // namespace
